The rule for the default size of a sprite whose pictures are taken as they are is written out twice: once where the sprite is loaded and once where it is saved. Saving leaves out "width" and "height" on the strength of what loading will work out, so the two must always agree. Keep that rule in one place, with the same results and the same saved output as today.

When a sprite is loaded with asIs set, LoadResource walks out.frames, takes the width and height of the first frame for which Exists() is true, and stops. SaveResource holds the same loop over v.frames, but it fills the locals width and height, which start at 1. It then writes "width" and "height" only where the sprite's own values differ from those locals. The comment in SaveResource says that it mirrors LoadResource, and only that comment ties the two loops together.

This matters because the saved entry depends on the agreement. If someone changed the loop in LoadResource, for example to take the largest frame, SaveResource would still omit a size equal to that of the first existing frame. The sprite would then load again with a different size, and no error would be raised. I want the choice of frame to be made by one function that both sides call.

The function takes the frames and two int32_t references, and it leaves both references alone when no frame exists. That suits both callers. LoadResource passes out.width and out.height, which keep the values they already have, and SaveResource passes its locals, which stay at 1. Returning a pointer to the first existing frame would also work, but each caller would then need its own null check and its own pair of assignments, so part of the duplication would remain. Passing the whole SpriteData would force SaveResource to copy the sprite just to learn two numbers. The asIs condition stays in LoadResource, because it is a decision about loading and not part of the size rule. The function can live in the file's unnamed namespace, so no header has to change.

Take a sprite with two frames, the first without a picture and the second 32 by 48. Under the present lines, loading it as-is gives width 32 and height 48, and the new lines give the same. Saving it with v.width 32 and v.height 48 writes neither key, and with v.width 64 it writes only "width" as 64, both now and afterwards. For a sprite with no existing frame, the locals stay at 1, so a 1 by 1 sprite still writes neither key, while a 16 by 16 one writes both. The starting value of 1 has to match the default in records::SpriteData, which is also 1, so I keep it in SaveResource and say in the comment where it comes from.

The "width" and "height" keys are still read after the size has been taken from the frames, so an explicit value continues to win. A useful test saves and reloads three sprites: one whose first frame is empty, one with no existing frame, and one whose stored size differs from its pictures. It should compare the sizes after reloading and check which of the two keys appear in the saved entry.

@@ -35,6 +35,18 @@
     else
       sprite.frames.push_back(std::move(frame));
   }
+}
+
+// The size that a sprite with pictures taken as they are has when its entry
+// names none: that of the first frame that exists. Without such a frame,
+// width and height are left unchanged. Loading and saving both rely on this.
+void SizeFromFrames(const std::vector<CBitmap32>& frames, int32_t& width, int32_t& height) {
+  for (const CBitmap32& frame : frames)
+    if (frame.Exists()) {
+      width = frame.Width();
+      height = frame.Height();
+      return;
+    }
 }
 
 std::string FileName(const json& v, const std::string& where) {
@@ -94,16 +106,9 @@
       throw PackError(where + ": expected a picture file or a list of them");
     }
   }
-  // In as-is mode nothing else has set the size, so it comes from the first frame that exists. The
-  // "width" and "height" keys read next can still replace it.
-  if (asIs) {
-    for (const CBitmap32& frame : out.frames)
-      if (frame.Exists()) {
-        out.width = frame.Width();
-        out.height = frame.Height();
-        break;
-      }
-  }
+  // In as-is mode nothing else has set the size, so it comes from the frames. The "width" and
+  // "height" keys read next can still replace it.
+  if (asIs) SizeFromFrames(out.frames, out.width, out.height);
   f.Int("width", out.width);
   f.Int("height", out.height);
   // The current origin acts as the default, so that origin is kept when "origin" is absent.
@@ -140,15 +145,10 @@
   // Frames are always saved as their exact pixels, so loading must take them as they are. The
   // saved JSON therefore never carries "strips".
   j["alpha"] = "as_is";
-  // This mirrors LoadResource's as-is sizing, so width and height are written only when they
-  // differ from the first existing frame (or from 1 when no frame exists).
+  // Width and height are written only when they differ from the size LoadResource gives the sprite
+  // without them. The 1 is SpriteData's default, which stays when no frame exists.
   int32_t width = 1, height = 1;
-  for (const CBitmap32& frame : v.frames)
-    if (frame.Exists()) {
-      width = frame.Width();
-      height = frame.Height();
-      break;
-    }
+  SizeFromFrames(v.frames, width, height);
   if (v.width != width) j["width"] = v.width;
   if (v.height != height) j["height"] = v.height;
   j["transparent"] = v.transparent;
